Setting the system clock back can silence health reporting. After a one-hour correction, the next check-in stays planned for the old time, so the agent reports nothing for about an hour. A watchdog can likewise sleep far past its timeout before recording "Timeout", and the "checkin timeout for" warning can stay suppressed just as long.

Check-ins should carry on at their usual pace of about one a minute after such a correction, and a task that stops reporting should still be marked in good time. While the clock only moves forward, schedules, statuses and warnings must stay exactly as they are.

Both timing decisions in this file compare a remembered time with the table's clock. `Scheduler::OnTick` returns early while `next_ > TsOf(tick)`, and `Manage` computes `elapsed` as `now - *last_ts_`. Both are right as long as the clock only moves forward. The clock reports wall-clock time, though, and the real one reads the system clock, which an administrator or a time service can set back while the agent runs. A remembered time then lies in the future, and the code simply waits for the clock to reach it again.

The scheduler is the worse case, because it silences the whole agent. Suppose a check-in finishes at second 7261. Rounding up gives minute 7320, and the pick within it may be 7340. If the clock is then set back by 3600 s at 7270, the next ticks carry times around 3670. The test 7340 > 3670 holds, so `OnTick` returns, and it keeps returning for about 3670 s. To the service, the agent looks dead for an hour although nothing is wrong with it.

The watchdog has the same flaw. Take a timeout of 30 s, a last change at 10000 s that coincides with the start of a wait, and a clock set back by 3600 s ten seconds later. When the wait runs out, `now` is 6430 s, `elapsed` is -3570 s, and `wait = timeout - elapsed` becomes 3600 s. "Timeout" is therefore stored 3630 s after the last change instead of 30 s after it. The warning limit fails similarly, since `now - *last_warning` is negative and stays below 60 s until the clock has caught up.

The obvious alternative is a steady clock for the watchdog. I reject it because all time here comes from the table's `base::Clock`, which is what lets tests run on simulated time, and that interface offers only `Now`, `Sleep`, timers and tickers. Reading `std::chrono::steady_clock` directly would leave a simulated timeout waiting for real time. So I keep the clock and make the code cope with a remembered time that has become impossible.

For the scheduler, impossible can be defined exactly. Rounding up to a whole minute adds at most 59 s, and the pick within the 60 s window adds at most 59 s more, so a fresh plan is never more than 118 s ahead of the time it was made from. At second 61 the minute is 120, its last second is 179, and the distance is 118. If `next_` lies further ahead of the clock than that, the clock has gone back since the plan was made. That bound depends on the planning formula, so I move the formula into `PlanCheckin` and put the bound right beside it.

With that rule, the example changes at the first tick after the correction. The plan 7340 is greater than 3670 + 118 = 3788, so `PlanIsOutdated` returns true and `OnTick` sends. The new plan is then made from the corrected time: 3670 rounds up to 3720, and the pick falls between 3720 and 3779. I prefer sending at once to silently replanning, because the existing path after `Send` already plans the next check-in, and one early report does no harm.

A smaller correction needs no special treatment. If the clock goes from 7270 back to 7240, the plan 7340 is 100 s ahead, which is within the bound, so it stands. The remaining wait by the clock is at most 118 s, about what an ordinary plan can already produce.

I compare the plan with the table's clock and not with the tick. The ticker's channel holds a single tick, so after a slow `Send` the next tick received may be quite old. Measured against such a tick, a perfectly good plan could look too far ahead and cause a needless check-in. The due test itself keeps using `TsOf(tick)` as before, so ticks are judged as they are today. How the real ticker stamps its ticks after a correction still has to be checked, because the due test relies on those stamps.

For the watchdog, I use a fact that does not depend on `Now` at all: when `SelectFor` reports that the wait ran out, that much waiting has happened. If no change came during the wait, the silence has grown by the whole wait. `SilenceMeter` adds these waits up as a lower bound and returns the larger of that bound and the clock's answer. In the example, the clock says -3570 s and the bound says 0 + 30 s, so `elapsed` is 30 s and "Timeout" is stored at that very wake.

If a change did come during the wait, the wait proves nothing about the new stretch, because only the clock knows when the change happened. The bound is then zero. Should the clock also have gone back after the change, `elapsed` is 0 and the next wait is a full 30 s, after which the bound alone is enough. Because `elapsed` can no longer be negative, `timeout - elapsed` never exceeds `timeout`.

The meter has to know whether a change happened, and a timestamp is a poor identity once the clock can revisit a time. I therefore number the stretches: `SetState` increments `stretch_` whenever it moves `last_ts_`, under the same mutex. `timed_out_stretch` now compares those numbers, so "Timeout" is still stored once per stretch. States without a watchdog keep `last_ts_` empty and their number at 0; the database connection task, for example, starts with a timeout of zero.

For the warnings, I only pull `last_warning` back to `now` when it lies in the future, and I do that at every wake. This starts the minute again, so the next warning may come slightly later than it would have, but never sooner than the limit allows. Warning immediately would be simpler, but it could break the promise of at most one warning a minute.

With a clock that only moves forward, none of this should have any effect. Each wait begins after the previous wake has read the clock, so the accumulated waits cannot exceed the clock's own answer, and `std::max` returns the clock's value. Likewise, a plan at most 118 s ahead when made can only come closer. The expectation of warnings at 10 and then at 70 for a 10 s timeout therefore still holds.

Tests need a clock that can go back, and `FakeClock::Advance` only accepts durations of zero or more. A small `Clock` subclass that forwards timers to a `FakeClock` and subtracts an offset in `Now` is enough. One test should send once, set the offset to an hour and expect a second check-in at the next tick, with no further one until the new plan is due. Another should start a state with a 30 s timeout, set the offset mid-wait and expect "Timeout" when that wait ends, stored once. A third should set the clock back just after a warning and expect the next warning about a minute later. One thing remains to be checked: whether the real clock's pending timers follow the system time, because a timer that is itself delayed by a correction would postpone the wake these fixes rely on.

@@ -5,11 +5,16 @@
  * changes stop. Send copies the table under its lock and makes the API call afterwards, and
  * Scheduler decides which ticks lead to a Send. Setup supplies the client and agent identity, so
  * it belongs before the first Send.
+ *
+ * The table's clock follows the system time, which can be set back while the agent runs. A time
+ * remembered from before then lies in the future. Neither the watchdog nor Scheduler waits for the
+ * clock to catch up with it.
  */
 #include "health/checkin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/error.h"
@@ -29,6 +34,46 @@
   return static_cast<telemetry::ts::Ts>(
       std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
+
+// Picks the time of the next check-in: a second of the first whole minute that does not begin
+// before `now`.
+telemetry::ts::Ts PlanCheckin(telemetry::ts::Ts now, uint32_t seed) {
+  // Rounds up to a whole minute: 121 becomes 180, while 120 stays 120.
+  const auto minute = static_cast<telemetry::ts::Ts>((uint64_t{now} + 59) / 60 * 60);
+  return telemetry::ts::RandomlyWithinNext(minute, 60, {seed});
+}
+
+// The furthest that PlanCheckin can look ahead: 59 s of rounding up and 59 s within the minute. At
+// 61 the minute is 120 and its last second 179, which is 118 s ahead.
+constexpr uint64_t kMaxPlanAhead = 59 + 59;
+
+// True when `next` lies further ahead of `now` than any plan made at `now` could. The clock has
+// then been set back since the plan was made.
+bool PlanIsOutdated(telemetry::ts::Ts next, telemetry::ts::Ts now) {
+  return uint64_t{next} > uint64_t{now} + kMaxPlanAhead;
+}
+
+// Tells the watchdog how long its state has been silent. The clock alone is not enough: once it is
+// set back, the time since the last change comes out too short or even negative. The waits of the
+// watchdog give a lower bound, since a wait without a change adds its whole length to the silence.
+class SilenceMeter {
+ public:
+  // Call it at every wake with the number of the current stretch, the length of the wait that has
+  // just run out and the time since the last change according to the clock. The result is never
+  // negative.
+  base::Duration Measure(uint64_t stretch, base::Duration waited, base::Duration by_clock) {
+    // After a change during the wait, only the clock knows how old the new stretch is.
+    const base::Duration at_least =
+        stretch == stretch_ ? silent_ + waited : base::Duration::zero();
+    stretch_ = stretch;
+    silent_ = std::max(by_clock, at_least);
+    return silent_;
+  }
+
+ private:
+  uint64_t stretch_ = 0;  // the stretch seen at the previous wake; a state begins with 0
+  base::Duration silent_ = base::Duration::zero();  // its length at that wake
+};
 
 class StateImpl final : public State {
  public:
@@ -108,20 +153,26 @@
     last_ = table_.Update(name_, status, event);
     // Empty without a watchdog, and then left empty. Otherwise each change, even to the same
     // status, starts a new silent stretch.
-    if (last_ts_) last_ts_ = table_.clock().Now();
+    if (last_ts_) {
+      last_ts_ = table_.clock().Now();
+      ++stretch_;
+    }
     // Tests the requested status, because last_ may by now hold "ExitedOK" or "ExitedWarn".
     if (status == kExited) exited_ = true;
     if (cb_) cb_(last_);
   }
 
-  // The watchdog: notices stretches of at least `timeout` without a change.
+  // The watchdog: notices stretches of at least `timeout` without a change. It never waits longer
+  // than `timeout` at a time, even when the clock is set back.
   void Manage(base::Duration timeout) {
     base::Duration wait = timeout;
-    // The silent stretch (identified by the time of the change that began
-    // it) already marked "Timeout". Comparing stretches rather than keeping
-    // a flag from the previous wake also catches a stretch that begins
-    // exactly at a wake.
-    std::optional<base::Time> timed_out_stretch;
+    SilenceMeter meter;
+    // The number of the silent stretch already marked "Timeout". Comparing
+    // stretches rather than keeping a flag from the previous wake also
+    // catches a stretch that begins exactly at a wake. The time of a change
+    // would not do as its identity, since a clock that is set back can show
+    // the same time twice.
+    std::optional<uint64_t> timed_out_stretch;
     std::optional<base::Time> last_warning;
     for (;;) {
       // Index 0 means stop_ fired; any other result means the wait ran out.
@@ -131,12 +182,15 @@
       // Without this check "Timeout" could overwrite the final status.
       if (exited_) return;
       const base::Time now = table_.clock().Now();
-      const base::Duration elapsed = now - *last_ts_;
+      const base::Duration elapsed = meter.Measure(stretch_, wait, now - *last_ts_);
+      // A warning from the future means that the clock was set back. The minute then starts again,
+      // which delays the next warning a little but never brings it too early.
+      if (last_warning && *last_warning > now) last_warning = now;
       if (elapsed >= timeout) {
-        if (timed_out_stretch != last_ts_) {
-          timed_out_stretch = last_ts_;
-          // Goes straight to the table, since SetState would lock mu_ again and would also move
-          // last_ts_, ending the very stretch being reported.
+        if (timed_out_stretch != stretch_) {
+          timed_out_stretch = stretch_;
+          // Goes straight to the table, since SetState would lock mu_ again and would also begin a
+          // new stretch, ending the very one being reported.
           last_ = table_.Update(name_, kTimeout, "");
           if (cb_) cb_(last_);
         }
@@ -150,7 +204,7 @@
       } else {
         // Sleeps just until the current stretch could reach the timeout. With 30 s and a change at
         // 20, the wake at 30 finds 10 s elapsed and waits 20 more, so the timeout is noticed at
-        // 50.
+        // 50. As elapsed is never negative, the wait is never longer than the timeout.
         wait = timeout - elapsed;
       }
     }
@@ -169,6 +223,8 @@
   const std::string name_;
   base::Mutex mu_;  // the state mutex: guards the fields below; before the table mutex
   std::optional<base::Time> last_ts_ ZI_GUARDED_BY(mu_);  // set only with a watchdog
+  // The number of the current silent stretch; goes up each time SetState moves last_ts_.
+  uint64_t stretch_ ZI_GUARDED_BY(mu_) = 0;
   Callback cb_ ZI_GUARDED_BY(mu_);
   bool exited_ ZI_GUARDED_BY(mu_) = false;
   std::string last_ ZI_GUARDED_BY(mu_);
@@ -281,15 +337,17 @@
     : table_(table), host_(host), seed_(ScheduleSeed(key, host)) {}
 
 void Table::Scheduler::OnTick(base::Time tick) {
-  // next_ is 0 until the first check-in, so the first tick sends at once.
-  if (next_ != 0 && next_ > TsOf(tick)) return;
+  // next_ is 0 until the first check-in, so the first tick sends at once. So does a tick that finds
+  // a plan from before the clock was set back, since waiting for that time would keep the agent
+  // silent for about as long as the clock went back. The plan is held against the clock and not
+  // against the tick, because a tick that waited in the queue during a slow Send may be old.
+  const bool planned =
+      next_ != 0 && !PlanIsOutdated(next_, telemetry::ts::Now(table_.clock_));
+  if (planned && next_ > TsOf(tick)) return;
   table_.Send(host_);
-  // Read after Send returns, so a slow call does not leave the next check-in planned from an
-  // outdated time.
-  const uint64_t now = telemetry::ts::Now(table_.clock_);
-  // Rounds up to a whole minute: 121 becomes 180, while 120 stays 120.
-  const auto minute = static_cast<telemetry::ts::Ts>((now + 59) / 60 * 60);
-  next_ = telemetry::ts::RandomlyWithinNext(minute, 60, {seed_});
+  // The clock is read again after Send returns, so a slow call does not leave the next check-in
+  // planned from an outdated time.
+  next_ = PlanCheckin(telemetry::ts::Now(table_.clock_), seed_);
   log::Debugln("\tCheckin done! Go again at", base::FormatTime(telemetry::ts::Time(next_)));
 }
 
